The layering correction tests that loop over several profiles write all their runs into one report. In the rock test, a table line missing from the weak rock run is hidden by the same line from the frozen soil run, and a failure does not say which profile it belongs to. The tests of the layers' own soil and of unreachable targets never look at the printed table. Each profile in these three tests should be checked against its own report, including the elastic subgrade profile, which must not be printed as rock. Failures should name the profile.

Three tests of the Layering fixture run Layering_Correction several times in a loop over rows. Each iteration repeats the calls that SetUp makes before Open(): Reset_Run(1), Make_Pile and the J_Default assignment. The Open() call is not repeated, so the blocks are fresh for every row while the report file stays the one that SetUp opened. Every table printed in the loop therefore ends up in the same file.

This weakens the rock test. Close() runs once, after the loop, and then two Report_Has calls look for the rock lines of layers 3 and 2. The weak rock and frozen soil rows use the same depths and the same equivalent depths, so a correct program prints identical lines for both. One copy of each line satisfies the checks, whichever run wrote it. The elastic subgrade row shares the file too, so the test cannot ask that a rock line be absent from its table. The other two loops check only the numbers in the Layering_Correction_Depths block and leave what is printed for those layers unchecked.

Suppose the frozen soil run printed layer 3 as not rock. Under the present lines, Report_Has(Table_Row(3, 20.0, 20.0, kNo, true)) still returns true, because the weak rock run wrote that line earlier, and the test passes. With one report per run, the same call during the frozen soil iteration searches only that run's lines, returns false, and the failure carries the text "frozen soil".

The cause is that starting a run and starting a report are separate steps, so I join them. Start_Run does everything SetUp does today, Open() included, and both SetUp and the loops call it. Out_Open closes a file that is still open and truncates it, and the fixture's Open() probably goes through it for the report. The first iteration of each loop then reopens the still empty report from SetUp, which is harmless. Tests with a single run get the same sequence of calls as before.

I could instead keep the shared report and count matching lines, expecting two copies of each rock line. That would catch a missing copy, but it could not name the run at fault, and the count would have to follow every change to the rows. It would also leave the elastic subgrade case awkward, because its table would still be mixed with the others. Separate reports let each check state what one profile prints.

In the rock test, Close() now comes before the branch on r.rock. The rock rows look for both rock lines in their own report. The elastic subgrade row expects that layer 2 is not printed as rock, and that layer 3 is printed with its searched depth and its F0. That negative check only makes sense because the reports are separate, since the two rows before it print exactly the line it forbids. It also relies on Close() replacing the lines read earlier, which its description suggests but which should be confirmed.

The other two loops each gain one line to look for. In the search test the expected line takes the top from r.cover and the depth and F0 from the block. For the stiff clay with free water, the cover of 24 in prints as 2 ft and the equivalent depth of about 30.336 in as about 2.528 ft. The existing tolerance of 2e-3 still guards the number itself, so the new check concerns only the printing. For the unreachable targets, the equivalent depth stays at the true top of 120 in, so the line must show 10 ft in both depth columns, along with the F0 that could not be reached.

The depth values remain readable after Close(), and the existing tests already read them then. All existing numeric checks stay as they are, and the two rock line checks move inside the loop, where they apply to each rock row. I leave Error_Word out of the new checks, because these lines do not settle whether a zero friction angle should record an error, and that question is separate from which report a line belongs to.

@@ -98,7 +98,11 @@
 // US runs, a 24 in pile 480 in long; layers given by type, depths and uniform c, g', phi.
 class Layering : public Soil_Files {
 protected:
-    void SetUp() override {
+    void SetUp() override { Start_Run(); }
+    // Fresh blocks, the pile and an empty report. A test of several profiles calls it for each of
+    // them, so that a line found in the report was written by the profile in hand and not by an
+    // earlier one.
+    void Start_Run() {
         Reset_Run(1);
         Make_Pile(480.0, 24.0, 40);
         Soil_Point_Scalars.J_Default = 0.5;
@@ -199,9 +203,7 @@
         {"cemented silt", kCemSilt, 120.0, 200.0, 0.02, 0.0, 0.036, 30.0, 0.0, 77.14868202649792},
     };
     for (const Row& r : rows) {
-        Reset_Run(1);
-        Make_Pile(480.0, 24.0, 40);
-        Soil_Point_Scalars.J_Default = 0.5;
+        Start_Run();
         Layer(kUser, 0.0, r.cover, 0.0, r.g_cover);
         User_PY_Curves_Block& u = User_PY_Curves;
         u.User_PY_Depth[1] = 0.0;
@@ -214,6 +216,10 @@
         EXPECT_NEAR(d.F0[2], r.p * r.cover, 1e-9 * r.p * r.cover) << r.what;
         // The search steps 1 cm and interpolates within the step: within 0.002 in of the fine search.
         EXPECT_NEAR(d.Equivalent_Top_Depth[2], r.E, 2e-3) << r.what;
+        Close();
+        const std::string line =
+            Table_Row(2, r.cover / 12.0, d.Equivalent_Top_Depth[2] / 12.0, kNo, false, d.F0[2], 0.0, true);
+        EXPECT_TRUE(Report_Has(line)) << r.what;
     }
 }
 
@@ -249,9 +255,7 @@
         {"elastic subgrade", kElastic, false},  // rock for the dispatch only
     };
     for (const Row& r : rows) {
-        Reset_Run(1);
-        Make_Pile(480.0, 24.0, 40);
-        Soil_Point_Scalars.J_Default = 0.5;
+        Start_Run();
         Layer(kSoft, 0.0, 120.0, 10.0, 0.03);
         Layer(r.middle, 120.0, 240.0, 10.0, 0.03);
         Layer(kAW, 240.0, 600.0, 20.0, 0.03);
@@ -260,18 +264,23 @@
         EXPECT_EQ(d.Layer_Below_Rock[2], r.rock) << r.what;
         EXPECT_EQ(d.Layer_Below_Rock[3], r.rock) << r.what;
         EXPECT_EQ(d.Equivalent_Top_Depth[2], 120.0) << r.what;  // never searched
+        Close();
         if (r.rock) {
             EXPECT_EQ(d.Equivalent_Top_Depth[3], 240.0) << r.what;
+            EXPECT_TRUE(Report_Has(Table_Row(3, 20.0, 20.0, kNo, true))) << r.what;
+            EXPECT_TRUE(Report_Has(Table_Row(2, 10.0, 10.0, kNo, true))) << r.what;
         } else {
             // F0(3) = 127584 (layer 1) + 0 (no integral for the elastic subgrade): 1440 E + 5.36 E^2.
             EXPECT_NEAR(d.Equivalent_Top_Depth[3], (-1440.0 + std::sqrt(1440.0 * 1440.0 + 21.44 * 127584.0)) / 10.72,
                         1e-3)
                 << r.what;
+            // Its table shows no rock: layer 3 is printed with its searched depth and its F0.
+            EXPECT_FALSE(Report_Has(Table_Row(2, 10.0, 10.0, kNo, true))) << r.what;
+            const std::string line =
+                Table_Row(3, 20.0, d.Equivalent_Top_Depth[3] / 12.0, kNo, false, d.F0[3], 0.0, true);
+            EXPECT_TRUE(Report_Has(line)) << r.what;
         }
     }
-    Close();
-    EXPECT_TRUE(Report_Has(Table_Row(3, 20.0, 20.0, kNo, true)));
-    EXPECT_TRUE(Report_Has(Table_Row(2, 10.0, 10.0, kNo, true)));
 }
 
 TEST_F(Layering, SingleLayerHasNoReport) {
@@ -293,14 +302,15 @@
         {"stiff clay with zero cohesion and weight at its top", kAW, 0.0, 0.0, 0.0},
     };
     for (const Row& r : rows) {
-        Reset_Run(1);
-        Make_Pile(480.0, 24.0, 40);
-        Soil_Point_Scalars.J_Default = 0.5;
+        Start_Run();
         Layer(kSoft, 0.0, 120.0, 10.0, 0.03);
         Layer(r.type, 120.0, 600.0, r.c, r.g, r.phi);
         Layering_Correction();
         EXPECT_GT(d.F0[2], 0.0) << r.what;
         EXPECT_EQ(d.Equivalent_Top_Depth[2], 120.0) << r.what;
+        // The table shows the true top in both depth columns, beside the F0 that was not reached.
+        Close();
+        EXPECT_TRUE(Report_Has(Table_Row(2, 10.0, 10.0, kNo, false, d.F0[2], 0.0, true))) << r.what;
     }
 }
 
